When a reference program or a dispatched command fails, the bench says only that it failed, and a program that cannot be started aborts without a word. Print the cause in these cases, so that a broken run can be understood from its output.

`run_timed` has two failure paths, and neither explains itself. If `posix_spawnp` returns an error, the bench calls `std::abort()`, so a machine without `python3` gets a bare abort that names no program. If the program starts but ends badly, the message is "%s failed", which reads the same for an ordinary non-zero exit and for a death by signal. `run_command` has a similar gap: the responder copies `response.ok` and the body's size, then lets the body go, although on failure that body is the command's own error text.

For the spawn I keep the return value, because `posix_spawnp` reports its error that way and `errno` is not the thing to read. `vb::platform::os_error_text` already turns such a code into the wording the program uses elsewhere. I also end with `std::exit(1)` there, as the other failures in these two helpers do, so a missing program now gives exit status 1 instead of an abort. After `waitpid` with no options, a program has either exited or been killed by a signal, so two wordings are enough.

For the command I keep the failed response's body, moving it only after its size has been taken. I print it as the JSON text it is, since decoding it would only strip quotes and escapes. `dispatch_command` returns false without answering for a name it does not serve, so the text starts as "no answer" and that case does not end in an empty message. On success the responder does one extra test of `ok` inside the timed span, which is negligible.

With `python3` missing, the present lines abort; the new ones print "python3 cannot be started: No such file or directory (os error 2)" on Linux. An `rm` that exits with status 1 gives "rm failed" today and "rm failed with exit status 1" afterwards. A `delete_path` answered with an error gives "delete_path failed" today, and the same words followed by a colon and the error text afterwards. A check by hand should cover a missing program, a non-zero exit, a signal and a command given a missing path.

@@ -48,13 +48,22 @@
   argv.push_back(nullptr);
   const auto start = Clock::now();
   pid_t pid = 0;
-  if (::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) std::abort();
+  // The error comes back as the result; errno need not hold it.
+  const int spawn_error = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  if (spawn_error != 0) {
+    std::fprintf(stderr, "%s cannot be started: %s\n", argv_texts[0].c_str(),
+                 vb::platform::os_error_text(spawn_error).c_str());
+    std::exit(1);
+  }
   int status = 0;
   ::waitpid(pid, &status, 0);
   const double elapsed = seconds_since(start);
   posix_spawn_file_actions_destroy(&actions);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::fprintf(stderr, "%s failed\n", argv_texts[0].c_str());
+    const std::string how = WIFSIGNALED(status)
+                                ? "ended by signal " + std::to_string(WTERMSIG(status))
+                                : "failed with exit status " + std::to_string(WEXITSTATUS(status));
+    std::fprintf(stderr, "%s %s\n", argv_texts[0].c_str(), how.c_str());
     std::exit(1);
   }
   return elapsed;
@@ -63,16 +72,18 @@
 // The whole command through the dispatcher, answer included.
 double run_command(const std::string& command, vb::shell::Json args, std::size_t* answer_size) {
   bool ok = false;
+  std::string failure = "no answer";  // stays so when the dispatcher does not serve the name
   vb::shell::ReplySlot reply([&](vb::shell::InvokeResponse response) {
     ok = response.ok;
     if (answer_size) *answer_size = response.body.size();
+    if (!ok) failure = std::move(response.body);
   });
   const auto start = Clock::now();
   vb::commands::dispatch_command(
       vb::shell::PageInvocation{command, std::move(args), nullptr, {}, reply});
   const double elapsed = seconds_since(start);
   if (!ok) {
-    std::fprintf(stderr, "%s failed\n", command.c_str());
+    std::fprintf(stderr, "%s failed: %s\n", command.c_str(), failure.c_str());
     std::exit(1);
   }
   return elapsed;
